The editor tests that work on a user dictionary with three entries repeat the same preparation. Each one builds the standard dictionaries, declares a slot variable set to 0, and passes its address to a helper that fills it and returns a bare vector of uids. The checks then say `uids[0]`, `uids[1]` or `uids[2]`, so a reader must remember the word-list order to know which entry is meant. Make that preparation a single step that yields the slot and the entries together, with each entry called by its place in the list. What these tests check must stay the same.

Five tests work on the same small dictionary: the entries 一, 二 and 三, added in that order and listed by pinyin as er, san, yi. Each of them starts with `BuildStandard()`, declares `uint16_t user = 0`, and calls `ThreeEntries(&user)` to get a vector of uids. Those three lines are identical in all five tests, and the values they produce come back through two different channels: the slot through a pointer, the uids through the return value.

The out parameter is the first awkward point. It forces a mutable `user` with a placeholder value, and 0 is a valid slot: the standard set puts a built-in dictionary there. The value is overwritten before any use, so nothing is wrong today. Still, every test has to declare a variable whose first value means something else, only so that the helper can fill it.

The second point is the indexing. `ThreeEntries` reads the uids with `GetDictEntryAtPosition` for positions 0 to 2, so the vector index is a word-list position and has nothing to do with the order of insertion. The comment on the helper says so, but a check such as `EXPECT_EQ(Current(), std::make_pair(user, uids[2]))` does not. Someone who reads the insertion order 一, 二, 三 would easily take index 0 for 一, while it is 二.

I return one aggregate, `ThreeEntryDict`, that holds `slot`, `first`, `middle` and `last`. Its builder, `BuildWithThreeEntries`, calls `BuildStandard()` itself, because every test that uses this dictionary does that immediately beforehand. A test then needs a single `const` declaration, and its checks read `user.middle` or `user.last`. These names fit the comments already in the tests, which speak of the last entry and of the middle of the word list.

I considered naming the members after the words, `er`, `san` and `yi`. That would describe the headwords, but most of these tests are about neighbours: which entry is shown after a deletion and at which position. Place names say that directly. They are also true by construction, since the builder still asks the engine for the entry at each position and does not assume that a returned uid belongs to a particular place.

Another possibility is a derived fixture that does the preparation in `SetUp` and keeps the slot and uids as members. It would move these tests to a different suite name, which could matter to anyone who selects tests by name, and it would hide the preparation from the test body. Members on the existing fixture would avoid the rename, but tests that have no such dictionary would then carry unused state. A returned value keeps the data local to the tests that want it.

I leave `Open()` out of the builder. Four of the five tests open the session directly after the preparation, but `DeletingFromResultsWorksOutThePosition` sets preference 138 first, so that a single Chinese result stays in a result list. Opening inside the builder would put that setting after the session's creation. The search would probably still honour it, but there is no reason to change the order of events for the sake of one shorter line.

The order of engine calls is the same for every test: the standard dictionaries, the new user dictionary, the three additions, the three position lookups, then whatever the test does next. The conversion from `int32_t` to `uint32_t` also stays, now in a small lambda. If a lookup failed with -1, the value would still become 0xFFFFFFFF, and the comparisons that follow would fail as they would today. Nothing is caught earlier or later than before.

As an example, suppose the uids follow insertion order, so that 一 is 1, 二 is 2 and 三 is 3, and the user dictionary gets slot 4 after the four standard ones. Today `user` goes from 0 to 4 and `uids` is {2, 3, 1}. With the aggregate, `user.slot` is 4, `user.first` is 2, `user.middle` is 3 and `user.last` is 1. In `DeletingTheShownEntryMovesToItsNeighbour`, deleting the entry shown removes uid 3, and the check expects the pair (4, 1) at position 1 both ways. After the next deletion it expects (4, 2) at position 0.

With the same numbers, `EditorDeleteRemovesTheEditedEntryNotTheShownOne` prepares uid 1 in the editor and then browses to uid 2. The deletion must remove 1 and leave 2 on the screen, and the second deletion must move on to uid 3 at position 0. Written as `user.last`, `user.first` and `user.middle`, that sequence can be followed without going back to the helper. The names keep referring to the original places after a deletion, just as the vector indices do, so `user.middle` is still 三 when it has become the only entry.

On the language side, the aggregate is plain, so a braced return fills it without narrowing: the slot is already a `uint16_t` and the lambda returns `uint32_t`. `std::make_pair(user.slot, user.last)` decays the const members to the same pair type that `Current()` returns, so the comparisons compile as they do now. `BuildStandard()` uses fatal assertions that return only from itself, so calling it from the builder rather than from the test body does not alter what happens after a failure.

No new case is needed, because the five tests are themselves the check on this preparation. What has to hold is that each expectation keeps its entry, its position and its expected result: index 0 becomes `first`, index 1 `middle` and index 2 `last` throughout. The easiest mistake is to swap two of these names, and the tests for moving to a neighbour and for deleting the edited entry would expose it, since they compare the exact uid that is shown. The lock, the entry counts and the notices are still checked against the same slot.

@@ -46,16 +46,23 @@
         << (error ? error : "");
     sqlite3_free(error);
   }
-  // A user dictionary with three entries; the uids in word-list order
-  // (by pinyin: er, san, yi).
-  std::vector<uint32_t> ThreeEntries(uint16_t* slot) {
-    *slot = AddUserDict();
-    AddUserDictEntry(engine_, *slot, u"一", u"一", u"yi1", u"one");
-    AddUserDictEntry(engine_, *slot, u"二", u"二", u"er4", u"two");
-    AddUserDictEntry(engine_, *slot, u"三", u"三", u"san1", u"three");
-    std::vector<uint32_t> uids;
-    for (int32_t p = 0; p < 3; ++p) uids.push_back(static_cast<uint32_t>(GetDictEntryAtPosition(engine_, *slot, p)));
-    return uids;
+  // A user dictionary with three entries: its slot and the uids by their
+  // place in the word list (by pinyin: er, san, yi).
+  struct ThreeEntryDict {
+    uint16_t slot;
+    uint32_t first, middle, last;
+  };
+  // The standard dictionaries and, after them, that user dictionary.
+  ThreeEntryDict BuildWithThreeEntries() {
+    BuildStandard();
+    const uint16_t slot = AddUserDict();
+    AddUserDictEntry(engine_, slot, u"一", u"一", u"yi1", u"one");
+    AddUserDictEntry(engine_, slot, u"二", u"二", u"er4", u"two");
+    AddUserDictEntry(engine_, slot, u"三", u"三", u"san1", u"three");
+    const auto entryAt = [&](int32_t position) {
+      return static_cast<uint32_t>(GetDictEntryAtPosition(engine_, slot, position));
+    };
+    return {slot, entryAt(0), entryAt(1), entryAt(2)};
   }
   // Delete Entry as the main window runs it: the entry shown becomes the
   // editor's, which is then deleted.
@@ -195,103 +202,93 @@
 }
 
 TEST_F(EditorTest, DeletingTheShownEntryMovesToItsNeighbour) {
-  BuildStandard();
-  uint16_t user = 0;
-  const std::vector<uint32_t> uids = ThreeEntries(&user);
+  const ThreeEntryDict user = BuildWithThreeEntries();
   Open();
   // A built-in dictionary: nothing.
   EXPECT_EQ(DeleteShown(), 0);
   EXPECT_TRUE(notices_.empty());
 
-  LookupShowEntry(session_, user, uids[1]);
-  Taken();
-  EXPECT_EQ(DeleteShown(), 0);
-  EXPECT_EQ(HasUserDictEntry(engine_, user, static_cast<int32_t>(uids[1])), 0);
-  EXPECT_EQ(Current(), std::make_pair(user, uids[2]));  // the next one moved up
+  LookupShowEntry(session_, user.slot, user.middle);
+  Taken();
+  EXPECT_EQ(DeleteShown(), 0);
+  EXPECT_EQ(HasUserDictEntry(engine_, user.slot, static_cast<int32_t>(user.middle)), 0);
+  EXPECT_EQ(Current(), std::make_pair(user.slot, user.last));  // the next one moved up
   EXPECT_EQ(session_->currentPosition, 1u);
   EXPECT_EQ(session_->currentIndex, 1u);
   EXPECT_EQ(Taken(), std::vector<std::string>{"DRLS"});
   // The last one: the one before.
   EXPECT_EQ(DeleteShown(), 0);
-  EXPECT_EQ(Current(), std::make_pair(user, uids[0]));
+  EXPECT_EQ(Current(), std::make_pair(user.slot, user.first));
   EXPECT_EQ(session_->currentPosition, 0u);
   // The only one: an empty dictionary.
   EXPECT_EQ(DeleteShown(), 0);
   EXPECT_EQ(session_->currentEntry, kNone);
   EXPECT_EQ(session_->currentPosition, kNone);
-  EXPECT_EQ(GetDictEntryCount(engine_, user), 0u);
+  EXPECT_EQ(GetDictEntryCount(engine_, user.slot), 0u);
 }
 
 TEST_F(EditorTest, DeletingFromResultsWorksOutThePosition) {
-  BuildStandard();
-  uint16_t user = 0;
-  const std::vector<uint32_t> uids = ThreeEntries(&user);
+  const ThreeEntryDict user = BuildWithThreeEntries();
   SetPref(engine_, 138, 1);  // a single Chinese result stays in a result list
   Open();
-  LookupSetDictionary(session_, user, 0);
+  LookupSetDictionary(session_, user.slot, 0);
   Search(u"三");  // the middle of the word list (er, san, yi)
   ASSERT_TRUE(LookupIsShowingResults(session_));
-  ASSERT_EQ(Current(), std::make_pair(user, uids[1]));
+  ASSERT_EQ(Current(), std::make_pair(user.slot, user.middle));
   ASSERT_EQ(session_->currentPosition, kNone);
   EXPECT_EQ(DeleteShown(), 0);
-  EXPECT_EQ(Current(), std::make_pair(user, uids[2]));
+  EXPECT_EQ(Current(), std::make_pair(user.slot, user.last));
   EXPECT_EQ(session_->currentPosition, 1u);
 }
 
 TEST_F(EditorTest, LockedDictionaryRefusesTheDeletion) {
-  BuildStandard();
-  uint16_t user = 0;
-  const std::vector<uint32_t> uids = ThreeEntries(&user);
-  Open();
-  LookupShowEntry(session_, user, uids[0]);
-  Taken();
-  Command(kLookupEditPrepare, 0);
-  engine_->slots[user]->editLock = 1;
+  const ThreeEntryDict user = BuildWithThreeEntries();
+  Open();
+  LookupShowEntry(session_, user.slot, user.first);
+  Taken();
+  Command(kLookupEditPrepare, 0);
+  engine_->slots[user.slot]->editLock = 1;
   EXPECT_EQ(Command(kLookupEditDelete), 65534);
   EXPECT_TRUE(notices_.empty());
   EXPECT_EQ(LookupIsCurrentDictUsable(session_), 0);
-  engine_->slots[user]->editLock = 0;
-  EXPECT_EQ(HasUserDictEntry(engine_, user, static_cast<int32_t>(uids[0])), 1);
+  engine_->slots[user.slot]->editLock = 0;
+  EXPECT_EQ(HasUserDictEntry(engine_, user.slot, static_cast<int32_t>(user.first)), 1);
 }
 
 TEST_F(EditorTest, EditorDeleteRemovesTheEditedEntryNotTheShownOne) {
-  BuildStandard();
-  uint16_t user = 0;
-  const std::vector<uint32_t> uids = ThreeEntries(&user);
+  const ThreeEntryDict user = BuildWithThreeEntries();
   Open();
   // Nothing without an editor entry.
   Command(kLookupEditPrepare, 1);
   EXPECT_EQ(Command(kLookupEditDelete), 0);
-  EXPECT_EQ(GetDictEntryCount(engine_, user), 3u);
-
-  LookupShowEntry(session_, user, uids[2]);
-  Command(kLookupEditPrepare, 0);
-  LookupShowEntry(session_, user, uids[0]);  // the user browsed on
+  EXPECT_EQ(GetDictEntryCount(engine_, user.slot), 3u);
+
+  LookupShowEntry(session_, user.slot, user.last);
+  Command(kLookupEditPrepare, 0);
+  LookupShowEntry(session_, user.slot, user.first);  // the user browsed on
   Taken();
   EXPECT_EQ(Command(kLookupEditDelete), 0);
-  EXPECT_EQ(HasUserDictEntry(engine_, user, static_cast<int32_t>(uids[2])), 0);
-  EXPECT_EQ(HasUserDictEntry(engine_, user, static_cast<int32_t>(uids[0])), 1);
-  EXPECT_EQ(Current(), std::make_pair(user, uids[0]));
+  EXPECT_EQ(HasUserDictEntry(engine_, user.slot, static_cast<int32_t>(user.last)), 0);
+  EXPECT_EQ(HasUserDictEntry(engine_, user.slot, static_cast<int32_t>(user.first)), 1);
+  EXPECT_EQ(Current(), std::make_pair(user.slot, user.first));
   EXPECT_EQ(EditTarget().entry, kNone);
   EXPECT_EQ(Taken(), std::vector<std::string>{"DRLS"});
 
   // Deleting the shown entry from the editor moves on to its neighbour.
   Command(kLookupEditPrepare, 0);
   EXPECT_EQ(Command(kLookupEditDelete), 0);
-  EXPECT_EQ(Current(), std::make_pair(user, uids[1]));
+  EXPECT_EQ(Current(), std::make_pair(user.slot, user.middle));
   EXPECT_EQ(session_->currentPosition, 0u);
 }
 
 TEST_F(EditorTest, ForcedRepeatInAUserDictionaryReturnsToTheFullList) {
-  BuildStandard();
-  uint16_t user = 0;
-  const std::vector<uint32_t> uids = ThreeEntries(&user);
-  Open();
-  LookupSetDictionary(session_, user, 0);
+  const ThreeEntryDict user = BuildWithThreeEntries();
+  Open();
+  LookupSetDictionary(session_, user.slot, 0);
   Search(u"san");
   ASSERT_NE(session_->results, nullptr);
   ASSERT_TRUE(LookupIsShowingResults(session_));  // a user dictionary's result is kept in a list
-  ASSERT_EQ(Current(), std::make_pair(user, uids[1]));
+  ASSERT_EQ(Current(), std::make_pair(user.slot, user.middle));
   LookupShowIndex(session_, 0, 0, 0);
   Taken();
   Search(u"san", 1);
